Calls to the Secret Service go out the moment they are made, even while an earlier store or erase is still unanswered, so the service may carry them out in the wrong order. Forgetting the key and then saving a new one can lose the new key, and a lookup right after a save can miss it.

A store, erase or lookup should reach the service only after earlier stores and erases have been answered or given up on. An unanswered lookup should hold nothing up. The patience still runs from when each call is made, including while it waits.

`start` appends the call to `calls_` and sends it at once, without looking at what else is in that list. Two calls made in the same turn are therefore both on their way before either has answered. The public interface promises callers nothing about this, but anyone who calls `erase()` and then `store()` naturally expects the new key to be there afterwards.

The order in which the calls leave is not enough to guarantee that. A libsecret clear is probably a search followed by a delete, and a store is probably a session step followed by creating or replacing the item. Those steps can interleave: the clear finds the old item, the store replaces its contents, and the clear then deletes it. The store reports success and the key is gone. In the same way, a store followed by an erase can leave the key behind, and a lookup can overtake the store before it.

The fix is to hold a call until the earlier changes have ended. I walk `calls_` from the front, send what has not been sent, and stop at the first call whose `changes` is true, because that one is now out and everything behind it must wait. Lookups should be the calls with `changes` false, so they do not stop the walk, and a store behind a slow lookup still goes out immediately. Strictly one call at a time would be simpler to describe, but a hanging lookup would then block a save for no benefit. Chaining the next call from each `done` callback would spread the ordering over the callers.

Take `erase()` followed directly by `store(u"new")`. Today `calls_` holds both and both have been sent. With the new code the erase is sent, and the walk started by the store stops at the erase, so the store stays in the list with `sent` false. When the erase answers, `ready` removes it from `calls_`, the walk starts again and the store goes out. With a lookup followed by a store, both are still sent straight away.

In `ready` I send the next calls before running `finish`. The callback behind `finish` may destroy the store, so sending afterwards would need another lifetime check. Sending first also keeps the order: anything that callback starts is appended behind the calls already waiting. When the store has gone or has given up on the call, `report` is false and `ready` sends nothing.

Ownership needs care. A sent call is freed by `ready`, but a held one has never been handed to libsecret, so cancelling it would bring no answer and the object would leak. The destructor and `give_up_overdue` therefore have to distinguish the two: cancel a call that is out, delete one that is not. `give_up_overdue` already moves `fail` out of the call first, so reporting the failure stays safe after the deletion.

I keep counting `polls` for held calls, so waiting does not extend the time a caller may wait for a report. Suppose `patience_polls_` is 3, and a store and a lookup start together against a service that never answers. Today both are cancelled and fail on the third count. With the new code both still fail then, but the lookup is dropped without having been sent. That applies to an erase in the same position too, which I accept because the service has just let its whole patience pass. If the held call started later and has patience left, it is sent once the loop in `give_up_overdue` is done, so calls that expire in the same pass are not normally sent just to be cancelled.

A test should use a service that delays its answers and check that an erase followed by a store leaves the new key, that a store followed by an erase leaves none, and that a lookup after a store returns the stored key. It should also check that an unanswered lookup does not delay a store, that a held call fails within its own patience, and that destroying the store with a call still held runs no callback and leaks nothing.

@@ -70,9 +70,12 @@
 
 }  // namespace
 
-// One call to the service. It belongs to libsecret from its start until its answer, which
-// always comes (a call given up is cancelled, and answers as cancelled).
+// One call to the service. It is held in the store's list until the changes before it have
+// ended. From when it is sent it belongs to libsecret until its answer, which always comes (a
+// call given up is cancelled, and answers as cancelled).
 struct libsecret_store::call {
+  // The call has gone to libsecret; until then it is the store's to free.
+  bool sent = false;
   // Null once the store has gone or has given up on the call.
   libsecret_store* store = nullptr;
   GCancellable* cancellable = g_cancellable_new();
@@ -92,10 +95,40 @@
   call& operator=(const call&) = delete;
   ~call() { g_object_unref(cancellable); }
 
+  // Sends the held calls that have no earlier change still out, in the order they were made.
+  // The service works on calls side by side, so a call sent sooner could overtake a change.
+  static void send_due(libsecret_store& store) {
+    // The answer comes back in the context that is the thread's default when the call goes.
+    g_main_context_push_thread_default(secret_context());
+    for (call* c : std::vector<call*>(store.calls_)) {
+      const bool holds_others = c->changes;
+      if (!c->sent) {
+        c->sent = true;
+        c->send(c->cancellable, c);
+      }
+      if (holds_others) break;
+    }
+    g_main_context_pop_thread_default(secret_context());
+  }
+
+  // Lets go of a call already taken off the store's list: one that is out is cancelled, one
+  // still held gets no answer and is freed here.
+  static void drop(call* c) {
+    c->store = nullptr;
+    if (c->sent)
+      g_cancellable_cancel(c->cancellable);
+    else
+      delete c;
+  }
+
   static void ready(GObject*, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<call> self(static_cast<call*>(data));
     const bool report = self->store != nullptr;
-    if (report) std::erase(self->store->calls_, self.get());
+    if (report) {
+      std::erase(self->store->calls_, self.get());
+      // Before the report, whose callback may end the store.
+      send_due(*self->store);
+    }
     self->finish(result, report);
   }
 };
@@ -110,10 +143,7 @@
 libsecret_store::~libsecret_store() {
   lifetime_.retire();
   poll_.reset();
-  for (call* c : std::exchange(calls_, {})) {
-    c->store = nullptr;
-    g_cancellable_cancel(c->cancellable);
-  }
+  for (call* c : std::exchange(calls_, {})) call::drop(c);
   fetch_answers();
 }
 
@@ -193,10 +223,7 @@
   call* c = owned.release();
   c->store = this;
   calls_.push_back(c);
-  // The answer comes back in the context that is the thread's default when the call goes.
-  g_main_context_push_thread_default(secret_context());
-  c->send(c->cancellable, c);
-  g_main_context_pop_thread_default(secret_context());
+  call::send_due(*this);
   if (!poll_) poll_ = queue_.post_action_delayed(poll_interval, [this] { poll(); });
 }
 
@@ -242,13 +269,14 @@
                       "the Secret Service did not answer in time; it is not used in this run");
     unanswered_ = true;
     std::erase(calls_, c);
-    c->store = nullptr;
-    // Taken first: the cancelled call may answer, and go, at once.
+    // Taken first: the dropped call may go at once.
     const auto fail = std::move(c->fail);
-    g_cancellable_cancel(c->cancellable);
+    call::drop(c);
     fail();
   }
   if (alive.owner_gone()) return;
+  // Calls held behind a change given up here, with patience left, go now.
+  call::send_due(*this);
   // What the cancellations answered.
   fetch_answers();
 }
